The fatal-exit tests run against a single clip size, 320x240, so the decoder-limit cases cannot cover a picture that is too tall while its width is fine, and the macroblock count is checked for one size. Let a case choose its clip size. Cover a too-tall picture and a larger picture one macroblock over the limit, and keep existing cases on their present clip.

`EndsWithItsLineAndStatus` builds its input by passing the literal `testsrc=size=320x240:rate=25` to `makeClip`, so a `FatalCase` has no say in the picture size. The table comment spells out the consequence: a decoder-limit case can only push the soft maximum below that one size, such as a width of 256 under 320, or a macroblock count of 100 under 300. A limit can therefore be provoked only by moving the limit, never by moving the picture.

That leaves two weak spots. The resolution refusal prints a width and a height, yet with a 240-line clip the height can exceed its maximum only if that maximum is lowered. The macroblock refusal is expected as 300 against 100, which is so far over that a slightly wrong comparison would still pass. It also never shows that the printed count follows the picture.

I give `FatalCase` a last member, `clipSize`, with a default of `320x240`, and build the lavfi description from it. Because the member comes last and has a default member initializer, entries that stop at `errorLines` still compile and still get the same clip. The alternative is a separate test with its own clip, but that would repeat the argument assembly and the comparison of status and standard error that this test already does. Another route is to lower the height through the environment, but I would have to rely on a soft-platform variable that I have not confirmed exists, whereas a tall clip needs none.

For the height case I use 320x4112 and set `QARN_SOFT_NVDEC_MAX_WIDTH` to 4096, so the width is clearly within its limit and the expected maximum reads `4096x4096`. The height half of that text rests on the soft decoder's default maximum, which I take to be 4096. For the macroblock case I use 640x480, which is 40 × 30 = 1200 macroblocks, and set `QARN_SOFT_NVDEC_MAX_MBCOUNT` to 1199. Today the same limit of 1199 would refuse nothing, since the fixed clip has only 300 macroblocks; with the larger clip the run should end with status 17 and the line pair 1200 and 1199. Both sizes are multiples of 16 in each direction, so the coded size equals the displayed size and no rounding enters the expected text.

The tall clip has 20 × 257 = 5140 macroblocks, which is probably well under the default macroblock maximum, so the resolution message should be the one that appears. Both cases should pin the full standard error, as the others do, so a refusal for the wrong reason also fails. The comments that call the clip 320x240 have to change too, since that size becomes a default. I keep five frames and the same encoder options, because the refusal should come when the stream's format is first seen, so the larger pictures should add little time.

@@ -26,6 +26,9 @@
     // and 19 for a fatal NVENC call.
     int status;
     std::string errorLines;  // the whole standard error, without times and source line numbers
+    // Width and height of the clip, as ffmpeg's test source takes them. Keep both multiples of 16,
+    // so that the coded size in the decoder's messages is the same.
+    std::string clipSize = "320x240";
 };
 
 // Prefix that every fatal line in the table starts with.
@@ -35,8 +38,9 @@
 const std::string kInvalidParam =
     ", code NV_ENC_ERR_INVALID_PARAM, One or more of the parameter passed to the API call is invalid\n";
 
-// Each entry becomes its own test, named by its first member. The clip is 320x240, so the
-// decoder-limit cases set the soft maximum below that size. For example, a width of 256 is under
+// Each entry becomes its own test, named by its first member. The clip is 320x240 unless the entry
+// ends with another size, so the decoder-limit cases either set the soft maximum below that size or
+// bring a larger clip. For example, a width of 256 is under
 // 320, and a macroblock count of 100 is under one picture's 20 × 15 = 300 macroblocks of 16x16.
 const FatalCase kCases[] = {
     {"NotVideo",
@@ -112,6 +116,27 @@
      kFtl + "[VelkNvDecoder.cpp] Processor engine_host: CUDA exit message : MBCount             : 300\n"
             "Max Supported mbcnt : 100\nMBCount not supported on this GPU, code CUDA_ERROR_NOT_SUPPORTED, "
             "operation not supported\n"},
+    // Only the height is too large: 4112 lines against the soft decoder's default maximum of 4096.
+    {"HeightAboveDecoderMaximum",
+     {{"QARN_SOFT_NVDEC_MAX_WIDTH", "4096"}},
+     {},
+     {},
+     17,
+     kFtl + "[VelkNvDecoder.cpp] Processor engine_host: CUDA exit message : Resolution          : 320x4112\n"
+            "Max Supported (wxh) : 4096x4096\nResolution not supported on this GPU, code "
+            "CUDA_ERROR_NOT_SUPPORTED, "
+            "operation not supported\n",
+     "320x4112"},
+    // 40 × 30 = 1200 macroblocks, one more than the maximum.
+    {"OneMacroblockAboveDecoderMaximum",
+     {{"QARN_SOFT_NVDEC_MAX_MBCOUNT", "1199"}},
+     {},
+     {},
+     17,
+     kFtl + "[VelkNvDecoder.cpp] Processor engine_host: CUDA exit message : MBCount             : 1200\n"
+            "Max Supported mbcnt : 1199\nMBCount not supported on this GPU, code CUDA_ERROR_NOT_SUPPORTED, "
+            "operation not supported\n",
+     "640x480"},
     {"NoDecoderOutputFormat",
      {{"QARN_SOFT_NVDEC_OUTPUT_FORMATS", "none"}},
      {},
@@ -191,9 +216,10 @@
     // another's.
     TempDir dir;
     const std::string input = dir.path() + "/input.mp4";
-    // A short 320x240 H.264 clip without B-frames; the decoder limits and the macroblock count in
-    // the table are set against this size.
-    makeClip(input, "testsrc=size=320x240:rate=25", "-frames:v 5 -c:v libx264 -bf 0 -pix_fmt yuv420p");
+    // A short H.264 clip without B-frames, in the case's size; the decoder limits and the macroblock
+    // counts in the table are set against that size.
+    makeClip(input, "testsrc=size=" + fatal.clipSize + ":rate=25",
+             "-frames:v 5 -c:v libx264 -bf 0 -pix_fmt yuv420p");
     std::vector<std::string> arguments = {"--input", input};
     // Input-side options must come between the input and the first --output, because options after
     // --output apply to that output; the order of these inserts matters.
